When the fault tests report a failure, there is no way to run the failing k again on its own. A k that turns up with KORALIN_FAULT_EVERY_K=1 may not be in the default sample, so checking a mend means going through every k of that case again. Let a setting KORALIN_FAULT_ONLY_K take a comma-separated list such as 3,17 and try those k alone for the alloc, write and read kinds. A malformed list should fail the test, and a list beyond the run's calls should be shown as skipped. A failure report should say how to repeat it.

The test for each case and kind first does a fault-free run that counts the allocations, writes and reads, and then decides which k to try. For alloc, write and read, that decision is a call to sample_of with the matching total. Today sample_of has two behaviours: every k up to the total when KORALIN_FAULT_EVERY_K is set, or the first eight k followed by an even spread. Nothing lets the person at the keyboard choose a k.

That becomes a problem once something fails. Suppose a program makes 1000 allocations and the exhaustive run reports k=33. The default sample for 1000 holds 48 values: 1 to 8, then forty more spread over the remaining 992, so roughly 25 apart. The first of those is 32 and the next is well past 33. A default run therefore skips k=33, and the remaining choice is to run all 1000 again to see whether one fault is mended.

The report does not help much either. Each finding gives the kind, k, what was unsound, the status and the start of stderr. It does not say which test filter or which environment brings that run back. The reader could set the shim's variables by hand and start the program alone, but would then lose the prepared folder and the comparison with the fault-free results, which is where most of the judgement lies.

So I want the same test body to accept an explicit list. KORALIN_FAULT_ONLY_K fits beside KORALIN_FAULT_EVERY_K in name and in use, and the comment at the top of the file is the natural place to describe it. Everything after the choice of k stays common: the same folder, the same time limit and the same check through unsound. A repeated fault is then judged exactly as it was the first time.

I considered taking a single number, which would need even less parsing. A broken cleanup path tends to fail at several k, though, and one number would mean one invocation per k. I also considered spans such as 40-45, but they need a richer parser and a way to write them back in the report. A comma-separated list covers the need, and the report can produce it by joining the failing k as they appear.

The parser, parse_ks, is strict because a typo in a selection must not quietly turn into a different selection. It appends one comma to the text and splits on commas, so an empty text or a trailing comma yields an empty part, and an empty part is refused. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow. Checking that it stopped at the end of the part rejects 3-5 and 3 4 as well.

Zero is refused too. The shim is given k=0 in the fault-free run and for the short kinds, so 0 does not name a single call to fail. With zero ruled out, an empty result can mean that the text is not a list, because a valid list always holds at least one k. That saves a separate error channel, and the test turns the empty result into a failure that quotes the text.

The k go through a std::set, so they come out rising and without repeats. As an example, 40,3,17,3 becomes 3, 17, 40. If the run makes 20 calls of that kind, the 40 is then cut off by std::upper_bound, and 3 and 17 are tried. Under the present code the same variable has no effect, and a total of 20 gives the usual sample, with 3 and 17 lost among the others.

Cutting at the total matters because a fault placed beyond the last call should never strike. The run would then succeed, match the fault-free output and count as survived, which would be a false reassurance to someone checking a mend. If nothing in the list lies within the total, I skip the test with a message that gives the list, the total and the kind. Skipping is better than failing here, because one list may be applied to many cases of different sizes when no filter is given.

The short-write and short-read kinds are a separate matter. They go through ks = {0} and affect every call, so there is no k to select. I leave that branch alone, and the comment at the top says that neither setting changes these kinds. This also means that a malformed list is reported by the alloc, write and read tests, while the short ones run as they do today.

When both variables are set, the explicit list wins, since it is the narrower request. To keep that decision in one place, I move the reading of KORALIN_FAULT_EVERY_K out of sample_of and pass the answer in as a bool. As a side benefit, sample_of becomes a pure function of its arguments and can be tested without touching the environment. The k it returns for a given total and mode are unchanged.

For the report, the loop collects the failing k in a string while it writes the findings. After the early return for a fully sound run, one more line names the way back. For failures at 3 and 17 it reads KORALIN_FAULT_ONLY_K=3,17 followed by a --gtest_filter with the full name of the running test, taken from current_test_info so that it cannot drift from the real name. For a short kind the list part is left out, because its only k is 0 and the parser would refuse it. The line goes in before the known-failure check, so a skipped known failure carries it too.

One limit is worth keeping in mind when using it: k is a position in the sequence of calls. If a mend adds or removes an allocation before the failing one, the same k probably lands on a different call. The list is therefore best for reproducing a finding and for a quick first check, and the sample or the exhaustive run still has the last word. That follows from how faults are numbered, and the selection does not make it any worse.

The tests should pin down the choice itself, since the end-to-end runs would not reveal a wrong one. One covers a single k and an unordered list with a repeat, and another goes through the malformed texts, including a number too large for unsigned long. A third fixes the sampling: a total of 5 gives 1 to 5 in both modes, while 1000 gives 48 values with 8 followed by 32 and ending at 1000, or all 1000 in the exhaustive mode. None of these starts a program, so they also run in a sanitized build, where the fault runs are skipped.

@@ -1,15 +1,19 @@
 // Every program on a small input, with one allocation, write or read failing, or with every write
 // or read going short: each run must end with a message and a non-zero status or succeed with
 // exactly the output of a run without faults. KORALIN_FAULT_EVERY_K=1 tries every k instead of a
-// sample (see README.md in this folder).
+// sample (see README.md in this folder); KORALIN_FAULT_ONLY_K=3,17 tries those k alone, to repeat
+// a finding. The short kinds cut every call and have no k, so neither setting changes them.
 #include "fault_run.h"
 #include "program_cases.h"
 #include "run_checks.h"
 #include "run_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -56,10 +60,10 @@
   return most;
 }
 
-// The first k one by one, where start-up failures cluster, then an even spread up to the total.
-std::vector<unsigned long> sample_of(unsigned long total) {
+// The first k one by one, where start-up failures cluster, then an even spread up to the total;
+// with every set, each k up to the total.
+std::vector<unsigned long> sample_of(unsigned long total, bool every) {
   std::vector<unsigned long> ks;
-  const bool every = std::getenv("KORALIN_FAULT_EVERY_K") != nullptr;
   const unsigned long head = every ? total : std::min(total, 8ul);
   for (unsigned long k = 1; k <= head; ++k)
     ks.push_back(k);
@@ -70,6 +74,22 @@
       ks.push_back(k);
   }
   return ks;
+}
+
+// The k in a list such as "3,17,40", rising and each once; empty when the text is no such list.
+std::vector<unsigned long> parse_ks(const std::string &list) {
+  std::set<unsigned long> ks;
+  // The added comma makes an empty list or a trailing comma show as an empty part.
+  std::istringstream in(list + ",");
+  for (std::string part; std::getline(in, part, ',');) {
+    unsigned long k = 0;
+    const char *const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, k);
+    if (error != std::errc() || rest != end || k == 0)
+      return {};
+    ks.insert(k);
+  }
+  return {ks.begin(), ks.end()};
 }
 
 std::vector<std::string> shim_environment(const std::string &kind, unsigned long k,
@@ -81,6 +101,29 @@
   if (!counts.empty())
     env.push_back("KORALIN_FAULT_COUNTS=" + counts);
   return env;
+}
+
+TEST(FaultChoice, ReadsAListOfK) {
+  EXPECT_EQ(parse_ks("17"), (std::vector<unsigned long>{17}));
+  EXPECT_EQ(parse_ks("40,3,17,3"), (std::vector<unsigned long>{3, 17, 40}));
+}
+
+TEST(FaultChoice, RefusesWhatIsNotAListOfK) {
+  for (const char *list : {"", "0", "x", "3,", ",3", "3,,4", "-3", "3-5", "3 4",
+                           "99999999999999999999999"})
+    EXPECT_TRUE(parse_ks(list).empty()) << "\"" << list << "\"";
+}
+
+TEST(FaultChoice, SamplesFromTheFirstToTheLast) {
+  const std::vector<unsigned long> all = {1, 2, 3, 4, 5};
+  EXPECT_EQ(sample_of(5, false), all);
+  EXPECT_EQ(sample_of(5, true), all);
+  const std::vector<unsigned long> ks = sample_of(1000, false);
+  ASSERT_EQ(ks.size(), 48u);
+  EXPECT_EQ(ks[7], 8u);
+  EXPECT_EQ(ks[8], 32u);
+  EXPECT_EQ(ks.back(), 1000u);
+  EXPECT_EQ(sample_of(1000, true).size(), 1000u);
 }
 
 class EveryFault : public testing::TestWithParam<std::tuple<ProgramCase, std::string>> {};
@@ -97,10 +140,24 @@
     GTEST_SKIP() << why;
   const std::vector<unsigned long> totals = read_counts(counts);
   std::vector<unsigned long> ks = {0};
-  if (!kind.starts_with("short-"))
-    ks = sample_of(totals[kind == "alloc" ? 0 : kind == "write" ? 1 : 2]);
+  if (!kind.starts_with("short-")) {
+    const unsigned long total = totals[kind == "alloc" ? 0 : kind == "write" ? 1 : 2];
+    if (const char *only = std::getenv("KORALIN_FAULT_ONLY_K")) {
+      ks = parse_ks(only);
+      if (ks.empty())
+        FAIL() << "KORALIN_FAULT_ONLY_K=\"" << only << "\" is not a list of k such as 3,17,40";
+      // A fault past the last call would never strike, and its run would count as survived.
+      ks.erase(std::upper_bound(ks.begin(), ks.end(), total), ks.end());
+      if (ks.empty())
+        GTEST_SKIP() << "no k of KORALIN_FAULT_ONLY_K=" << only << " is within the " << total
+                     << " calls of kind " << kind;
+    } else {
+      ks = sample_of(total, std::getenv("KORALIN_FAULT_EVERY_K") != nullptr);
+    }
+  }
 
   std::ostringstream findings;
+  std::string failed_ks; // as KORALIN_FAULT_ONLY_K takes them
   int sound = 0;
   for (unsigned long k : ks) {
     TempDir work;
@@ -113,16 +170,23 @@
     spec.time_limit = 10;
     const FaultRun done = run(spec);
     const std::string found = unsound(c, done, work.path, expected);
-    if (found.empty())
+    if (found.empty()) {
       ++sound;
-    else
-      findings << "  " << kind << " k=" << k << ": " << found << "status " << done.status
-               << ", stderr: " << done.err.substr(0, 200) << "\n";
+      continue;
+    }
+    failed_ks += (failed_ks.empty() ? "" : ",") + std::to_string(k);
+    findings << "  " << kind << " k=" << k << ": " << found << "status " << done.status
+             << ", stderr: " << done.err.substr(0, 200) << "\n";
   }
   std::printf("%s %s: %zu faults tried, %d survived soundly\n", c.name.c_str(), kind.c_str(),
               ks.size(), sound);
   if (sound == static_cast<int>(ks.size()))
     return;
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  findings << "  repeat with ";
+  if (!kind.starts_with("short-"))
+    findings << "KORALIN_FAULT_ONLY_K=" << failed_ks << " and ";
+  findings << "--gtest_filter=" << info->test_suite_name() << "." << info->name() << "\n";
   if (const char *reason = known_reason(test_name(c, kind)))
     GTEST_SKIP() << "known failure (" << reason << "):\n" << findings.str();
   ADD_FAILURE() << findings.str();
